The tests for message boxes staying on top leave the middle of the window order unchecked. While a box is open they look at the first and last window raised, so a window that should stay on top could be left beneath the shown window unnoticed. Please check the complete order of the raised windows in these situations: one or two windows that stay on top, several windows shown in turn under one box, a window built while a box is open, and an earlier box left open after a later one is answered. Existing checks must keep their strength.

The rule under test has three layers. A window shown while a box waits goes at the bottom, the windows that stay on top come above it, and the open boxes come above everything, with the last opened on top. These tests record raises rather than actual stacking: `RaiseRecorder` appends a window to `raised` for each `ZOrderChange` event, and the checks read that vector.

In the table-driven test, the checks on the raises made while a box is open are that at least two raises happened, that the front of `raised` is the form, and that `Last()` is the box. Those fix the two ends and leave the middle open. The table already creates a situation where the middle matters: the case for the window that stays on top calls `login`'s `Show()`, so `login` is still on the screen when the main window's case runs.

Take that case with concrete raises. If the program raises `main`, `login` and `box`, the size is 3, the front is `main` and the last is `box`, so the checks pass. If the program forgot `login` and raised `main` and then `box`, the size would be 2 and both ends would still match. The present checks would pass with `main` covering a window that is meant to stay above it.

Comparing `raised` directly with an expected vector is the obvious remedy, and it works where no box is open. With boxes open it is too rigid, because a window may properly be raised more than once. Showing `news` and then `main` under one box gives `news`, `box`, `main`, `box`. What matters to the player is where each window ends up, and its last raise decides that.

So I give the recorder a `Stack()` member that reduces the raises to the resulting order, lowest first. It walks through `raised`, erases any earlier occurrence of a window and appends it again. The four raises above become `news`, `main`, `box`. A single raise of `news` stays a single entry, and no raises give an empty vector. The recorder still keeps `raised` itself, because the existing exact comparisons use it and should stay as strict as they are.

I considered a simpler predicate that says whether one window lies above another. It would need several calls per situation and would miss an unexpected extra window. A whole vector compared with `EXPECT_EQ` states the expected picture in one line, and a failure prints both orders. `std::erase` on a vector suits this, since the program's headers already use defaulted comparison operators, which are C++20 as well.

The table gets an `onTop` field listing the forms expected between the shown form and the box. The check builds the expected vector from the form, those windows and the box. For the main window beneath `login` this is `main`, `login`, `box`, so the faulty sequence from my example now fails. For `news` with no such window shown, it is `news`, `box`.

The main window's case currently depends on what the preceding case left behind. I split it in two. One hides `login` first and expects nothing in between, and the other shows `login` first and expects it there. The situation that runs today is therefore still covered, now by its own setup. I also add `news` shown beneath `login`, so the rule is checked for an ordinary window as well as the main one.

One box and one window shown is the simplest sequence, and it cannot tell whether the box is put back each time. A separate test shows `news`, then `main`, then a form constructed while the box is open, and reads the stack after each step. The expected orders are `news`, `box`; then `news`, `main`, `box`; then `news`, `main`, `late`, `box`. If the box came back after the first show but not after the second, the second comparison would fail. The form built late also shows that the order does not depend on the form having existed when the box opened.

Nested boxes have a further moment worth pinning down, which is when the second is answered and the first is still waiting. The present test ends its stacking checks inside the second box. I show `news` again after the inner box has returned and expect `news`, `first`, with the keys going to `first`. Once both boxes are answered, showing `news` must raise `news` alone. `KeepBoxesOnTop` is documented as acting on the boxes open on the screen, so an answered box has no place in either order.

For windows that stay on top, the last test shows `news` with `alias` alone shown, and again after `login` is hidden. I add the state between, where both are shown. The stack must then hold three windows with `news` at the bottom and the other two each present once. I deliberately do not check which of those two is higher, because nothing in these tests or in the interface promises an order between them when an ordinary window is shown.

The same test then opens a box while `alias` is shown and `login` hidden. Showing `news` should give `news`, `alias`, `box`, and `login` should stay hidden. Showing `login` next should give `news`, `alias`, `login`, `box`. This follows from an existing check in that test: showing `login` beside a visible `alias` raises `login` alone, so `alias` keeps its place and the box returns to the top. That puts all three layers into one comparison.

The wait for keyboard focus appears as the same `WaitFor` expression for the single box and for the second box, and the new situations need it too. I move it into a small helper, `GetsKeys`, with the same 2000 ms limit and the same comparison against `QApplication::activeWindow()`. The limit guards against a hang and is no delay that the tests rely on, so sharing it changes nothing in what is verified.

I leave `BringToFront` out. The application header says forms put the boxes back whenever they show or raise themselves, but whether that method counts as a form raising itself still has to be checked in its implementation. The situations I add rest on `Show()`, whose behaviour the existing tests already establish, so they should pass with the program as it stands. The existing checks on `raised.front()`, `Last()` and the sizes remain beside the new ones.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,6 +31,16 @@
         return false;
     }
     QWidget* Last() const { return raised.empty() ? nullptr : raised.back(); }
+    // How the raised windows lie now, the lowest first: each once, where its last raise put it.
+    std::vector<QWidget*> Stack() const
+    {
+        std::vector<QWidget*> stack;
+        for (QWidget* w : raised) {
+            std::erase(stack, w);
+            stack.push_back(w);
+        }
+        return stack;
+    }
     std::vector<QWidget*> raised;
 };
 
@@ -53,6 +64,12 @@
     ShowMessage(text);
     EXPECT_TRUE(ran);
 }
+
+// Whether the player's next key goes to w: it is the active window, or soon becomes it.
+bool GetsKeys(const QWidget* w)
+{
+    return WaitFor([&] { return QApplication::activeWindow() == w; }, 2000);
+}
 }
 
 TEST(BoxesOnTop, AWindowShownWhileABoxIsOpenIsShownBeneathIt)
@@ -67,11 +84,19 @@
         const char* name;
         TForm* form;
         std::function<void()> before;
+        std::vector<TForm*> onTop;   // the windows that belong between the form and the box
     } cases[] = {
-        {"a window shown for the first time", &news, [&] { news.Hide(); }},
-        {"a window shown again while it is shown", &news, [&] { news.Show(); }},
-        {"a window that stays on top", &login, [&] { login.Hide(); }},
-        {"the main window", &main, [] {}},
+        {"a window shown for the first time", &news, [&] { news.Hide(); }, {}},
+        {"a window shown again while it is shown", &news, [&] { news.Show(); }, {}},
+        {"a window that stays on top", &login, [&] { login.Hide(); }, {}},
+        {"the main window", &main, [&] { login.Hide(); }, {}},
+        {"the main window beneath one that stays on top", &main, [&] { login.Show(); }, {&login}},
+        {"a window shown beneath one that stays on top", &news,
+            [&] {
+                news.Hide();
+                login.Show();
+            },
+            {&login}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +109,14 @@
             ASSERT_GE(rec.raised.size(), 2u);
             EXPECT_EQ(rec.raised.front(), c.form->Widget());
             EXPECT_EQ(rec.Last(), box);
+            // Between the two lie the windows that stay on top, and no other.
+            std::vector<QWidget*> expected{c.form->Widget()};
+            for (TForm* f : c.onTop)
+                expected.push_back(f->Widget());
+            expected.push_back(box);
+            EXPECT_EQ(rec.Stack(), expected);
             // The player's next key goes to the box.
-            EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == box; }, 2000));
+            EXPECT_TRUE(GetsKeys(box));
         });
     }
     // With no box open a window shown comes on top, and nothing else is raised.
@@ -96,8 +127,32 @@
     EXPECT_EQ(rec.raised, std::vector<QWidget*>{news.Widget()});
 }
 
+// Windows shown one after another while the same box waits: each comes above those shown before
+// it, and the box is put back above them every time, also above a window built meanwhile.
+TEST(BoxesOnTop, WindowsShownInTurnAllComeBeneathTheSameBox)
+{
+    TForm main, news;
+    main.SetBounds(0, 0, 600, 400);
+    news.SetBounds(50, 50, 513, 290);
+    main.Show();
+    WithBoxOpen("waiting", [&](QMessageBox* box) {
+        RaiseRecorder rec;
+        news.Show();
+        EXPECT_EQ(rec.Stack(), (std::vector<QWidget*>{news.Widget(), box}));
+        main.Show();
+        EXPECT_EQ(rec.Stack(), (std::vector<QWidget*>{news.Widget(), main.Widget(), box}));
+        TForm late;
+        late.SetBounds(285, 292, 453, 184);
+        late.Show();
+        EXPECT_EQ(rec.Stack(),
+            (std::vector<QWidget*>{news.Widget(), main.Widget(), late.Widget(), box}));
+        EXPECT_TRUE(GetsKeys(box));
+    });
+}
+
 // Two boxes open, one inside the other's loop: a window shown under them leaves them stacked as
-// they were, the last opened on top with the keys.
+// they were, the last opened on top with the keys. Once that one is answered the first is kept
+// on top alone, and once both are, neither is raised again.
 TEST(BoxesOnTop, BoxesKeepTheirOrderAboveAWindowShownUnderThem)
 {
     TForm news;
@@ -111,15 +166,26 @@
                 ASSERT_GE(rec.raised.size(), 3u);
                 EXPECT_EQ(rec.raised[rec.raised.size() - 2], first);
                 EXPECT_EQ(rec.Last(), second);
-                EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == second; }, 2000));
+                EXPECT_EQ(rec.Stack(), (std::vector<QWidget*>{news.Widget(), first, second}));
+                EXPECT_TRUE(GetsKeys(second));
             });
         });
-    });
+        // The second is answered, the first still waits.
+        RaiseRecorder rec;
+        news.Show();
+        EXPECT_EQ(rec.Stack(), (std::vector<QWidget*>{news.Widget(), first}));
+        EXPECT_TRUE(GetsKeys(first));
+    });
+    // Both are answered.
+    RaiseRecorder rec;
+    news.Show();
+    EXPECT_EQ(rec.raised, std::vector<QWidget*>{news.Widget()});
     news.Hide();
 }
 
 // A window shown while one that stays on top is shown (the alias window, the login dialog) comes
-// beneath it; one that stays on top comes above the rest, and a hidden one stays hidden.
+// beneath it; one that stays on top comes above the rest, and a hidden one stays hidden. A box
+// that is open lies above them all.
 TEST(BoxesOnTop, AWindowShownComesBeneathTheWindowsThatStayOnTop)
 {
     TForm news, alias, login;
@@ -140,10 +206,30 @@
         EXPECT_EQ(rec.raised, std::vector<QWidget*>{login.Widget()});
     }
     {
+        // Two stay on top now: the window comes beneath both, whichever of them is the higher.
+        RaiseRecorder rec;
+        news.Show();
+        const std::vector<QWidget*> stack = rec.Stack();
+        ASSERT_EQ(stack.size(), 3u);
+        EXPECT_EQ(stack.front(), news.Widget());
+        EXPECT_EQ(std::count(stack.begin(), stack.end(), alias.Widget()), 1);
+        EXPECT_EQ(std::count(stack.begin(), stack.end(), login.Widget()), 1);
+    }
+    {
         login.Hide();
         RaiseRecorder rec;
         news.Show();
         EXPECT_EQ(rec.raised, (std::vector<QWidget*>{news.Widget(), alias.Widget()}));
         EXPECT_FALSE(login.Widget()->isVisible());
     }
-}
+    WithBoxOpen("above them all", [&](QMessageBox* box) {
+        RaiseRecorder rec;
+        news.Show();
+        EXPECT_EQ(rec.Stack(), (std::vector<QWidget*>{news.Widget(), alias.Widget(), box}));
+        EXPECT_FALSE(login.Widget()->isVisible());
+        login.Show();
+        EXPECT_EQ(rec.Stack(),
+            (std::vector<QWidget*>{news.Widget(), alias.Widget(), login.Widget(), box}));
+        EXPECT_TRUE(GetsKeys(box));
+    });
+}
